The corridor step can also be run for its values alone, without writing a report, and these tests do not check that form. If it drifted from the reporting form, they would still pass. Please cover it: for a load-controlled fire, a ventilation-controlled fire and a room above 1000 m³, both forms should give the same corridor values, so that callers can use either.

RunCorridor is the way these tests reach the corridor step, and it always hands CalcCorridor an RtfDocument and a separator. The header also declares a CalcCorridor that takes only the project and the results, and it promises the same results without writing the report. That promise is not checked here. If the short form skipped a value or took another branch, the tests that go through RunCorridor would still pass.

I compare the two forms with each other instead of repeating the expected numbers for the short form. The reporting form already has its own numeric checks, so a second set of constants would only have to be kept in step with the first. The comparison goes into a helper, ExpectSameCorridorValues, which lists the thirteen fields that the header names as written by this step, from EnclArea to LSmoke. I use EXPECT_DOUBLE_EQ because it is strict enough to expose a different formula, yet it does not demand that both forms round their last bit alike.

One input is not enough, because the step branches. The first case keeps the accepted fire load in a room of 78 m³, where g_k is about 4.86 and lies below the critical load of about 6.47, so the fire is controlled by the load. Multiplying SumMQ by ten lifts g_k to about 48.56, while the critical load stays where it is, because it does not depend on SumMQ. That fire is controlled by ventilation. The third case sets RoomV to 1200, which selects the openness by floor area instead of by V^(2/3).

The third case shows what the comparison catches. The single opening of 1 × 2.1 m gives a sum of about 3.043, and with a floor area of 20 m² the openness is about 0.152. A short form that still divided by 1200^(2/3) would give about 0.027. Today that difference goes unnoticed, because the short form is not called; with the new test, the Openness comparison fails. Likewise, a short form that left TMax at 0 passes unnoticed now, and it would fail in the very first case.

The order inside the loop matters. The case is applied to r first, then r is copied into silent, and only then does either form run. If the copy were taken after RunCorridor, silent would already hold the right values, and a short form that wrote nothing would pass. Each case starts from a fresh AcceptedProject, so the tenfold load does not leak into the large room. A trace with the load factor and the volume tells which case failed. The production code needs no change, and the existing checks stay as they are.

@@ -37,6 +37,23 @@
   RtfDocument formula;
   CalcCorridor(p, r, formula, separator);
   return formula.Bytes();
+}
+
+// Compares every value that the corridor step writes into the results.
+void ExpectSameCorridorValues(const SmokeResults& actual, const SmokeResults& expected) {
+  EXPECT_DOUBLE_EQ(actual.EnclArea, expected.EnclArea);
+  EXPECT_DOUBLE_EQ(actual.OpenArea, expected.OpenArea);
+  EXPECT_DOUBLE_EQ(actual.Openness, expected.Openness);
+  EXPECT_DOUBLE_EQ(actual.AirNeed, expected.AirNeed);
+  EXPECT_DOUBLE_EQ(actual.FloorLoad, expected.FloorLoad);
+  EXPECT_DOUBLE_EQ(actual.EnclLoad, expected.EnclLoad);
+  EXPECT_DOUBLE_EQ(actual.CritLoad, expected.CritLoad);
+  EXPECT_DOUBLE_EQ(actual.TMax, expected.TMax);
+  EXPECT_DOUBLE_EQ(actual.TOut, expected.TOut);
+  EXPECT_DOUBLE_EQ(actual.TSmoke, expected.TSmoke);
+  EXPECT_DOUBLE_EQ(actual.GSmoke, expected.GSmoke);
+  EXPECT_DOUBLE_EQ(actual.RhoSmoke, expected.RhoSmoke);
+  EXPECT_DOUBLE_EQ(actual.LSmoke, expected.LSmoke);
 }
 
 // The worked example: V = 78 m³ (5 x 4 x 3.9 m), F_f = 20 m², one opening
@@ -386,6 +403,26 @@
   EXPECT_TRUE(Contains(bytes, "= 1 \\u8729? 2 \\u8729? 2\\super 1/2\\nosupersub  = \\b 2,82 кг/с"));
 }
 
+TEST(CalcCorridor, SameValuesWithoutTheReport) {
+  struct Case {
+    double load_factor;
+    double volume;
+  };
+  // The worked example is load-controlled; ten times its load lifts g_k from about 4.86 to about
+  // 48.56, above g_kкр ≈ 6.47; 1200 m³ takes the openness by floor area.
+  for (const Case& c : {Case{1, 78}, Case{10, 78}, Case{1, 1200}}) {
+    SCOPED_TRACE(std::to_string(c.load_factor) + " x load, V = " + std::to_string(c.volume));
+    auto [p, r] = AcceptedProject(SmokeVariant::kCorridor, 1);
+    r.SumMQ *= c.load_factor;
+    r.RoomV = c.volume;
+    // Copied before either run, so a value the short form leaves out stays visible.
+    SmokeResults silent = r;
+    RunCorridor(p, r);
+    CalcCorridor(p, silent);
+    ExpectSameCorridorValues(silent, r);
+  }
+}
+
 TEST(CalcCorridor, PointSeparatorInNumbersOnly) {
   auto [p, r] = AcceptedProject(SmokeVariant::kCorridor, 1);
   // With '.' only the computed numbers change their decimal sign; the fixed coefficients of the
